The progress window of a long run shows a status line and a bar with a percentage, but gives no hint of how much longer the run will take. Someone who starts a run of many game days cannot tell whether to wait or come back later.

Please show a rough estimate of the remaining time on the bar, next to the percentage, once the run has been working for a few seconds. It should stay calm rather than flicker. Time spent answering a message box, input box or file dialog during the run must not count as working time.

The progress window owns a label and a plain `QProgressBar`. `SetRange` sets the range from 0 to the maximum and puts the value back to 0, and `SetValue` clamps the value into that range and passes it on. With Qt's default format the bar therefore shows a percentage and nothing else. No clock is involved, so the window has no basis for saying how long the rest will take.

The data for an estimate is already there. `SetRange` marks the start of a run, because it resets the bar, and each `SetValue` says how far the run has come. If the work so far took some time for `value` steps, the remaining steps take about that time multiplied by `maximum - value` and divided by `value`. This assumes steps of similar length, which is probably a fair assumption for a run of days and good enough for a text that says "about".

The estimate needs a start time per run, and `ProgressWindow` has no member for it. Its class declaration is in the header, which I want to leave alone, since nothing outside has to know about the estimate. The constructor creates the bar itself, so it can create a small subclass, `RunBar`, that carries the clock and still fits the `QProgressBar*` member. The object name `ProgressBar1` stays, so looking the bar up by name and base type still works.

`SetRange` and `SetValue` then cast `bar_` to `RunBar` with `static_cast`. That is safe because the constructor is where `bar_` gets its value, and it always creates a `RunBar`. `RunBar` has no `Q_OBJECT` macro, so `qobject_cast` is not an option, and the class needs neither signals nor slots that would justify the macro.

I considered writing the estimate into the label, but the status text belongs to the callers, who replace it as they go. A second label would make the window taller for every run, including the short ones that never show an estimate. The bar's own format string is the natural place: `resetFormat` gives the default percentage text, and the estimate is appended to whatever `format()` then returns. A widget style that leaves the bar's text out will leave out the estimate together with the percentage.

For the clock I use `QElapsedTimer`. The program has a `Clock` interface, but it reads local calendar time to the second, so a correction of the system time in the middle of a run would distort the estimate. `QElapsedTimer` measures elapsed milliseconds and suits this better. The include is the only new dependency, and it comes from a library the file already uses.

The part that is easy to miss is a run that stops to ask something. `MessageBox`, `InputBox` and `FileDialog` each block in `exec()` until the user answers, and the run does no work meanwhile. If that time counted, a user who leaves a question open over lunch would come back to an absurd estimate. Each of the three functions therefore holds a `UserWait` object from just before `exec()` until it returns, and the bar subtracts the waiting time that has built up since its run began.

The waiting time is kept at file level rather than in the bar, because a box does not know which progress window is open, or whether one is open at all. The file's windows live on one GUI thread, so plain variables are enough. Boxes can nest when something opens a second one from inside the first one's event loop. Only the outermost wait is measured, otherwise the same seconds would be subtracted twice. `WaitedMs` also includes a box that is still open, so a run that starts at such a moment gets a correct starting point.

Take a run with a maximum of 200 that reaches value 50 after 60 seconds of work. Today the bar reads "25%". With the estimate, 60000 ms times 150 divided by 50 gives 180000 ms, so the bar reads "25% - about 3 min left". If a message box was also open for 40 seconds on the way, the timer stands at 100 seconds, but 40 of them are subtracted and the text is the same. Without the subtraction it would claim 5 minutes.

At the start of a run the average rests on very little and jumps around. I show no estimate until 3000 ms of work have passed, so a run that finishes faster looks exactly as it does today. Value 0 gives no estimate either, because there is nothing to divide by, and neither does the maximum, where the bar simply goes back to its percentage. A range of 0 to 0 falls under the same conditions, since its value is both the minimum and the maximum.

The text must not flicker, so it is rounded up to coarse units: steps of 5 seconds up to 55 seconds, then whole minutes, then hours and minutes. With a maximum of 50 and value 40 after 12 seconds of work, 3000 ms remain, and the bar goes from "80%" today to "80% - about 5 s left". Integer division can bring a tiny remainder down to 0, so I count at least one second, which keeps "about 0 s left" from ever appearing.

Callers may pass a new label without moving the value. If the estimate were recomputed then, it would grow with each label, because time has passed and the count has not. `StepTo` returns early when the value is unchanged, and `QProgressBar::setValue` does nothing in that case today anyway. The estimate therefore changes only when the run makes a step.

Order matters inside `StepTo`. `setValue` may repaint the bar immediately, so the format has to be right before it is called; otherwise the new percentage could briefly appear with the old estimate. In `SetRange` the clock restarts and the format is reset before the value goes back to 0. A second run that reuses an open window therefore starts with neither the first run's pace nor its text.

A test should check that a fast run shows the plain percentage at every step, and that the bar still answers to its object name and base type. With a wait of a little over three seconds it can check that an estimate appears after a step, stays the same when the same value is set again, and disappears at the maximum and after `SetRange`. It should match the estimate loosely rather than expect an exact number of seconds, because the timer is real. The subtraction can be tested by keeping a message box open for a few seconds during a short run and checking that no estimate appears afterwards.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -110,10 +111,92 @@
 
 // ---- Progress window -------------------------------------------------------------------------
 
+namespace {
+
+// The time that boxes and file dialogs have waited for the user. A run that asks something does
+// not work meanwhile, so its estimate leaves this time out. The windows live on the one GUI
+// thread.
+int openWaits = 0;
+QElapsedTimer openSince;   // started by the outermost wait
+qint64 endedWaitsMs = 0;
+
+// All waiting so far, the box that is open now included.
+qint64 WaitedMs() {
+    return endedWaitsMs + (openWaits > 0 ? openSince.elapsed() : 0);
+}
+
+// While it lives, a box waits for the user. Waits nest; the time counts once, from the start of
+// the outermost to its end.
+class UserWait {
+public:
+    UserWait() {
+        if (openWaits == 0) openSince.start();
+        ++openWaits;
+    }
+    ~UserWait() {
+        --openWaits;
+        if (openWaits == 0) endedWaitsMs += openSince.elapsed();
+    }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+};
+
+// A run shows no estimate before it has worked this long: the first steps say too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A remaining time in words, rounded up to units coarse enough not to flicker: 5 seconds below a
+// minute, then whole minutes.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the progress window: beside the percentage it shows about how long the run still
+// takes, judged by the average time of the steps done.
+class RunBar : public QProgressBar {
+public:
+    explicit RunBar(QWidget* parent) : QProgressBar(parent) { StartRun(); }
+
+    // A run begins now: the time and the waits before it do not count.
+    void StartRun() {
+        waitedBefore_ = WaitedMs();
+        clock_.start();
+        resetFormat();
+    }
+
+    // Moves the bar to a value within its range. The same value again (a new label only) is no
+    // step and keeps the estimate.
+    void StepTo(int value) {
+        if (value == this->value()) return;
+        // The text comes first: setValue may repaint the bar at once.
+        resetFormat();
+        const QString left = TimeLeft(value);
+        if (!left.isEmpty()) setFormat(format() + QStringLiteral(" - ") + left);
+        setValue(value);
+    }
+
+private:
+    // The estimate at a value; empty at either end of the range and while it is too early.
+    QString TimeLeft(int value) const {
+        if (value <= minimum() || value >= maximum()) return {};
+        const qint64 worked = clock_.elapsed() - (WaitedMs() - waitedBefore_);
+        if (worked < kEstimateAfterMs) return {};
+        return TimeLeftText(worked * (maximum() - value) / (value - minimum()));
+    }
+
+    QElapsedTimer clock_;
+    qint64 waitedBefore_ = 0;  // WaitedMs() when the run began
+};
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowDoesNotAcceptFocus),
       label_(new QLabel(QStringLiteral("Label1"), this)),
-      bar_(new QProgressBar(this)) {
+      bar_(new RunBar(this)) {  // SetRange and SetValue rely on this type
     setObjectName(QStringLiteral("Progress"));
     setWindowTitle(QStringLiteral("Progress"));
     // The window whose run it shows keeps the keyboard: a key press there stops a run of days.
@@ -135,11 +218,13 @@
 
 void ProgressWindow::SetRange(int max) {
     bar_->setRange(0, std::max(max, 0));
+    static_cast<RunBar*>(bar_)->StartRun();
     bar_->setValue(0);
 }
 
 void ProgressWindow::SetValue(int value) {
-    bar_->setValue(std::clamp(value, bar_->minimum(), bar_->maximum()));
+    const int within = std::clamp(value, bar_->minimum(), bar_->maximum());
+    static_cast<RunBar*>(bar_)->StepTo(within);
 }
 
 // ---- BoxOwner --------------------------------------------------------------------------------
@@ -193,6 +278,7 @@
     box.setDefaultButton(standard.front());
     box.setEscapeButton(box.button(standard.back()));
     FitTitle(box);
+    const UserWait waiting;
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     const auto pressed = clicked != nullptr ? box.standardButton(clicked) : standard.back();
@@ -207,6 +293,7 @@
     dialog.setLabelText(ScreenText(prompt));
     dialog.setTextValue(ScreenText(defaultText));
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    const UserWait waiting;
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return LeagueText(dialog.textValue());
 }
@@ -236,6 +323,7 @@
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.initialDir.empty()) dialog.setDirectory(NativePath(request.initialDir));
     if (!request.initialName.empty()) dialog.selectFile(NativePath(request.initialName));
+    const UserWait waiting;
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? std::string()
